Two checks in the peer information tests can pass while the behaviour they guard is broken: the one for a current display that is not a number, and the one for a Linux peer's combined rectangle. Both should fail when that behaviour is wrong.

In the malformed-event test, the pair with the current display "first" sends kThreeDisplays, the very list that the first report has already delivered. The loop then checks only that displaysCount() is 3. That number comes out whether the event is rejected or its displays are taken over, so this pair proves nothing about its own comment, which says that the earlier displays stay in place. The second pair is sound in this respect, because its displays text is an object and cannot yield three displays.

The Linux test has a similar weakness. It compares globalDisplaysRect() with getDisplaysRect() over the same displays, and the first probably relies on the second. A mistake in the shared arithmetic then moves both sides together. If the union started its top edge at 0 instead of taking the -200 of the third display, both calls would give a height of 720 and the check would still pass. The displaysRect() check before it covers display 0 alone, so it would not notice either.

For the malformed pair I send a well-formed list with a single 640 by 480 display. If the event were wrongly accepted, the count would be 1 under the new input, where kThreeDisplays still gives 3. I also compare the whole list with the one saved before the loop, so a replacement that happens to have three entries would be caught as well. The equality of Display covers place, size and cursor, which is enough here. I do not check currentDisplay() after these events, because the second pair carries a valid index and I would first have to confirm when the model stores it.

For Linux I write the expected rectangle out as QRect(0, -200, 4000, 920) and hold both calls to it, which keeps the old equality. Display 0 ends at 720 once scaled by 1.5, the third display starts at -200, and 720 + 200 is 920. The model should already meet both expectations, since the comments in these tests describe exactly this behaviour, so only the tests need to change.

@@ -180,8 +180,12 @@
     // becomes 1080 / 1.5 = 720. The same display from a Windows peer keeps its full size in the
     // test above.
     EXPECT_EQ(model().displaysRect(), QRect(0, 0, 1280, 720));
-    EXPECT_EQ(
-        model().globalDisplaysRect(), model().getDisplaysRect(model().peerInfo().displays, false));
+    // All three together: display 0 now ends at 720, as display 1 does, and the third begins at
+    // -200, so the height is 920. The rectangle is written out, as comparing the two calls with
+    // each other would miss a mistake they share.
+    const QRect all(0, -200, 4000, 920);
+    EXPECT_EQ(model().globalDisplaysRect(), all);
+    EXPECT_EQ(model().getDisplaysRect(model().peerInfo().displays, false), all);
 }
 
 TEST_F(PeerInfoTest, ASecondWindowOfThePeerKeepsItsDisplay)
@@ -222,14 +226,18 @@
     startSession();
     deliver(peerInfo("0", kThreeDisplays));
     const LogCapture log;
+    const QList<PeerInfo::Display> reported = model().peerInfo().displays;
     // The first pair has a current display that is not a number, the second a displays text that
     // is an object and not a list. Each must leave the three displays of the first report in
-    // place.
+    // place. The first pair's own list is well formed but differs from that report, so taking it
+    // over would show.
     for (const auto &[current, displays] :
-        {std::pair {"first", kThreeDisplays}, std::pair {"1", R"({"not":"a list"})"}}) {
+        {std::pair {"first", R"([{"width":640,"height":480}])"},
+            std::pair {"1", R"({"not":"a list"})"}}) {
         SCOPED_TRACE(current);
         deliver(peerInfo(current, displays));
         EXPECT_EQ(model().peerInfo().displaysCount(), 3);
+        EXPECT_EQ(model().peerInfo().displays, reported);
     }
     // An empty list of displays is well formed, so the count does fall to 0. The unreadable
     // resolutions in the same event cost only themselves: the three known ones stay and one line
